A mistyped number in the model layout tables compiles without complaint today. An offset that runs past its record, lands on a neighbouring field or is off the 4-byte grid would only show up later, as a model that loads wrongly. The build should refuse a frame, mesh or blend layout with such an offset. It should also refuse a layout list that skips or repeats a version other than J, lists versions out of order, or gives one the wrong letter. The present tables must pass unchanged, and nothing about reading or writing models may change at run time.

The layout tables are long positional initialisers: `kFrameMN` alone is twenty numbers in a row, and `kMeshLMN` is fifteen. Each number is either a record size, an offset, a count or `X` for an absent field. The compiler checks only that the values convert to the member types. An offset that points outside the record, or into the middle of another field, is just another integer to it.

The error would therefore surface far from its cause. The model readers and the scene writer get these tables through `FindBinaryModelLayout`, so a bad offset probably becomes a wrong vertex count or a wrong object id in a loaded model. If the reader and the writer share the wrong offset, a round trip could even look correct. The numbers are all constants, so the compiler can check them itself before any file is opened.

I want one rule for every record: a present field starts at a nonnegative multiple of 4, ends no later than the record size, and shares no byte with another present field. `FieldsFit` takes the record size and a list of offset and size pairs and applies exactly that. It skips `kAbsent` on both sides of the comparison, because -1 is a marker and must never count as a position. A pairwise loop is quadratic, but the longest list has nineteen entries and the work happens during compilation.

Comparing only the starting offsets would be simpler, but it misses real mistakes. In `kMeshK` the texture ids start at 8 and there are 4 stages, so they take 16 bytes and end at 24, where `source_blends` begins. If `textures` were typed as 12, all the starts would still be different, yet the ids would run to 28 and cover the first source blend. That is why each field has to carry a size. For the per-stage arrays the size comes from the layout's own `stages` value, so the one-stage and four-stage headers share one description.

The frame sizes need some care. `kFrameNameSize` and `kAttachNameSize` already exist as constants. For the other wide fields I take the widths that `kFrameMN` itself leaves room for: `local` runs from 68 to 132, `words9` from 132 to 168, `words7` from 192 to 220 and `euler` from 220 to 232. That gives 64, 36, 28 and 12 bytes. `angles` starts at 380 in a 396-byte record, so I count 16 bytes for it. Whether the reader uses all 16 still has to be checked, but counting the whole space is the stricter choice.

Take `kMeshLMN` as an example. Its `z_bias` is 60 and its `vertex_count` is 64. If someone typed 64 for `z_bias`, the present lines would compile, and both names would refer to the same four bytes. With the check, the spans 64 to 68 and 64 to 68 overlap, `FieldsFit` returns false and the `static_assert` stops the build. With the correct values, the spans are 60 to 64 and 64 to 68. They only touch, and since the comparison is strict, touching spans are accepted.

A dropped value is the other likely slip, because C++ lets an aggregate have fewer initialisers than members. Leaving one `X` out of the run before the last two numbers of `kMeshOld` moves 32 into `distance_bias`, 1 into `vertex_size` and leaves `stages` at 0. That is legal today. Under the new rule, a field at 32 in a 24-byte record ends at 36 and is refused. Dropping the final 360 from `kFrameMN` leaves `attach_target` at 0, which lies on top of the name, so that is refused too.

The list of versions needs its own check, because `kLetters` states the letters a second time. `LayoutsMatchLetters` walks `kLayouts` with an expected version that starts at F and steps over J. Each row must have that version and the letter `kLetters` gives for it, and the walk must end past N. This catches a missing, repeated or misplaced row. It matters because the scene writer dereferences the layout for version M without testing the pointer, while a null result for J is what the existing tests expect.

The check has limits that I accept. Two 4-byte fields with swapped offsets, such as `vertex_count` and `index_count`, still fit the record and still pass, because nothing in the numbers says which is which. Gaps are also allowed: the fields of `kMeshLMN` end at 84 while its record is 332 bytes long, so demanding full coverage would reject a valid table. Only tests that build and read real records can settle the meaning of a field.

Everything stays inside the unnamed namespace as `constexpr` code used by `static_assert`, so no table value changes, no public function changes, and no work is added at run time. The only new dependency is the standard `<initializer_list>` header. A unit test cannot reach these helpers, and it does not need to, since compiling the file is the test. The existing run-time tests for the version and letter lookups should keep passing as they are.

@@ -1,12 +1,32 @@
 #include "engine/modelio/binary_model_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 int32_t ModelFileVersion = 0;
 
 namespace {
 
 constexpr int32_t X = kAbsent;
+
+// The bytes one field takes in its record, for the checks of the tables below.
+struct FieldSpan {
+  int64_t offset, size;  // offset kAbsent: no such field
+};
+
+// Whether every present field starts on a multiple of 4, ends inside the record and shares no
+// byte with another.
+constexpr bool FieldsFit(int64_t record_size, std::initializer_list<FieldSpan> fields) {
+  for (const FieldSpan& a : fields) {
+    if (a.offset == kAbsent) continue;
+    if (a.offset < 0 || a.offset % 4 != 0 || a.offset + a.size > record_size) return false;
+    for (const FieldSpan& b : fields) {
+      if (&a == &b || b.offset == kAbsent) continue;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
 
 // name, id, local, words9, face_camera, parent, visual, light, blend_mesh, blend_reference,
 // words7, euler, no_fog, ik_mode, ik_joint_count, ik_effector, angles, attach_name,
@@ -23,11 +43,32 @@
 constexpr FrameRecordLayout kFrameMN = {396, 0,   64,  68,  132, 168, 172, 176, 180, 184, 188,
                                         192, 220, 364, 368, 372, 376, 380, 232, 360};
 
+constexpr bool FrameFits(const FrameRecordLayout& f) {
+  return FieldsFit(
+      f.size, {{f.name, kFrameNameSize}, {f.id, 4}, {f.local, 64}, {f.words9, 36},
+               {f.face_camera, 4}, {f.parent, 4}, {f.visual, 4}, {f.light, 4}, {f.blend_mesh, 4},
+               {f.blend_reference, 4}, {f.words7, 28}, {f.euler, 12}, {f.no_fog, 4},
+               {f.ik_mode, 4}, {f.ik_joint_count, 4}, {f.ik_effector, 4}, {f.angles, 16},
+               {f.attach_name, kAttachNameSize}, {f.attach_target, 4}});
+}
+static_assert(FrameFits(kFrameFG) && FrameFits(kFrameH) && FrameFits(kFrameI) &&
+              FrameFits(kFrameKL) && FrameFits(kFrameMN));
+
 // draw_mode, material, textures, source_blends, destination_blends, primitive, vertex_count,
 // index_count, texture_count, z_bias, priority, distance_bias, vertex size, stages
 constexpr MeshGeometryLayout kMeshOld = {24, 0, 4, 8, X, X, 12, 16, 20, X, X, X, X, 32, 1};
 constexpr MeshGeometryLayout kMeshK = {72, 0, 4, 8, 24, 40, 56, 60, 64, 68, X, X, X, 60, 4};
 constexpr MeshGeometryLayout kMeshLMN = {332, 0, 4, 8, 24, 40, 56, 64, 68, 72, 60, 76, 80, 60, 4};
+
+constexpr bool MeshFits(const MeshGeometryLayout& m) {
+  const int64_t per_stage = 4 * int64_t{m.stages};
+  return FieldsFit(m.size, {{m.draw_mode, 4}, {m.material, 4}, {m.textures, per_stage},
+                            {m.source_blends, per_stage}, {m.destination_blends, per_stage},
+                            {m.primitive, 4}, {m.vertex_count, 4}, {m.index_count, 4},
+                            {m.texture_count, 4}, {m.z_bias, 4}, {m.priority, 4},
+                            {m.distance_bias, 4}});
+}
+static_assert(MeshFits(kMeshOld) && MeshFits(kMeshK) && MeshFits(kMeshLMN));
 
 // material, texture_count, textures, source_blends, destination_blends, draw_mode, vertex_count,
 // index_count, words, vertex size, stages
@@ -35,6 +76,15 @@
 constexpr BlendGeometryLayout kBlendK = {72, 4, 8, 12, 28, 44, 60, 64, 68, {X, X, X}, 60, 4};
 constexpr BlendGeometryLayout kBlendLMN = {332, 4,  8,  12, 28, 44, 60,
                                            68,  72, {64, 76, 80}, 60, 4};
+
+constexpr bool BlendFits(const BlendGeometryLayout& b) {
+  const int64_t per_stage = 4 * int64_t{b.stages};
+  return FieldsFit(b.size, {{b.material, 4}, {b.texture_count, 4}, {b.textures, per_stage},
+                            {b.source_blends, per_stage}, {b.destination_blends, per_stage},
+                            {b.draw_mode, 4}, {b.vertex_count, 4}, {b.index_count, 4},
+                            {b.words[0], 4}, {b.words[1], 4}, {b.words[2], 4}});
+}
+static_assert(BlendFits(kBlendOld) && BlendFits(kBlendK) && BlendFits(kBlendLMN));
 
 // version, letter, old reader, frame, mesh, blend, animation key, morph curve and name, morph
 // vertex, constraint limits
@@ -50,6 +100,18 @@
 };
 
 constexpr char kLetters[] = "FGHIJKLMN";
+
+// Whether kLayouts holds every version but J once, in order, each with its letter.
+constexpr bool LayoutsMatchLetters() {
+  int32_t version = kModelVersionF;
+  for (const BinaryModelLayout& layout : kLayouts) {
+    if (version == kModelVersionJ) ++version;
+    if (layout.version != version || layout.letter != kLetters[version - 1]) return false;
+    ++version;
+  }
+  return version > kModelVersionN;
+}
+static_assert(LayoutsMatchLetters());
 
 }  // namespace
 
